The white letter on a product badge is text in whatever bold font the machine supplies for "Sans". The same badge can therefore look different from one system to the next, and where no usable font is installed it may show a placeholder box or no letter. The application's own picture is line art and does not have this problem.

Make the badge letters independent of installed fonts, so that a badge has the same letter shape and weight everywhere. The letters stay white, centred and in proportion to the icon size. Their look may change slightly from today's.

For any id other than `IconId::Application`, `make_icon` selects the bold "Sans" face, sets the font size to `s * 0.62`, measures the letter with `cairo_text_extents`, and calls `cairo_show_text`. "Sans" is a generic family name, so the font configuration of the machine decides which face is used. Stem thickness, letter width and the curve of the S all come from that face. If no usable font is there, the result is probably a placeholder box or nothing, because the code does not check what it got.

The centring is correct for whatever face is chosen, since the bearings are taken into account. The existing comment gives an example: at size 48, a width of 20 and an `x_bearing` of 2 give x = 12 and ink from 14 to 34. Those measurements belong to one font, though, and another font gives other numbers. At size 32 the font size is 19.84, and the code alone cannot tell me how many pixels the L covers.

The file already contains the better approach. The application branch draws its picture with cairo paths and a line width proportional to `s`, so it needs no font. Drawing the letters the same way makes the pictures one kind of thing. Shipping a font or trying a list of family names would still leave the result to what is installed or loaded, and that is a lot of machinery for a handful of capitals.

I split the work into two helpers. `letter_path` lays out the centre lines of a letter on a small grid around the origin, with y running from -2 to 2 and x normally from -1 to 1. `draw_letter` moves that grid to the middle of the icon, scales it and strokes the path. The grid is twice as high as it is wide because the S then becomes two arcs of radius 1 that meet at the origin. Both arcs run to the right at that point, so the join is smooth. L, M, F and V are straight lines.

The horizontal scale is `s * 0.14` and the vertical scale is `s * 0.10`, so a pen set under that scaling would draw vertical stems thicker than horizontal arms. Cairo keeps a path in place when the transformation is restored, so I call `cairo_restore` after laying the path and set the line width only then. The stroke is then `s * 0.10` wide in every direction. Round caps and joins make the ink reach exactly half the pen width beyond the grid on each side, so a letter that fills the grid is centred without being measured.

With the new lines, the L at size 32 has its centre lines from 11.52 to 20.48 across and from 9.6 to 22.4 down. The pen is 3.2 wide, so the ink runs from 9.92 to 22.08 and from 8 to 24, which is symmetric about 16 both ways. At size 48 the same letter has ink from 14.88 to 33.12 across, close to the 14 to 34 of the comment's example, so the letter keeps roughly the width people are used to. These numbers follow from `s` alone.

M needs a little more room, because its two diagonals would crowd the stems at small sizes. I let it reach 1.3 on the grid instead of 1, which at size 32 puts its ink from about 8.58 to 23.42, still well inside the tile. The dialog asks for product badges at no more than 32 pixels, so that is the size range that matters most for legibility.

The fallback badge carries the letter V. The application never shows it, because it takes the line-art branch, but an id without its own badge would reach the letter branch and does get a V today. `letter_path` therefore handles V as well. A letter without a case would draw nothing, so the comment on `Badge::letter` now says that `letter_path` needs a case for it. The `letter` member stays a string and `draw_letter` takes its first character, which leaves the badge entries untouched.

The signature of `make_icon` stays the same, and so does the size of the picture it returns, so the dialog needs no change. What a user can notice is a slightly different letter shape. A test should request a product badge at size 32 and check that the white pixels lie symmetrically about the middle, within a pixel for antialiasing. For the L it should also check that the foot is white and the upper right of the letter area shows the fill colour. Such checks could not be exact before, because the font decided the outcome.

@@ -1,7 +1,8 @@
 /*
  * Draws each icon with cairo into an off-screen image and hands it back as a pixbuf. make_icon
  * takes the colour and letter from badge_for, lays down the outlined tile with rounded_square,
- * then adds line art for the application or a centred letter for a product.
+ * then adds line art for the application or a centred letter for a product. The letters are
+ * stroked paths too, so that no picture depends on the fonts of the machine.
  */
 #include "cleaner/product_icons.h"
 
@@ -13,7 +14,7 @@
 
 struct Badge {
     double r, g, b;      // fill colour
-    const char* letter;  // white letter on it
+    const char* letter;  // white letter on it; letter_path needs a case for it
 };
 
 Badge badge_for(IconId id) {
@@ -25,6 +26,57 @@
     case IconId::Application: break;
     }
     return {0.35, 0.38, 0.42, "V"};
+}
+
+// Lays down the centre lines of a letter on a grid around the origin: y runs from -2 at the top to
+// 2 at the foot, x from -1 to 1. M reaches a little further to leave room for its diagonals.
+void letter_path(cairo_t* cr, char letter) {
+    switch (letter) {
+    case 'S':
+        // Two bowls that meet at the origin, where both run to the right.
+        cairo_arc_negative(cr, 0, -1, 1, -M_PI / 6, -3 * M_PI / 2);
+        cairo_arc(cr, 0, 1, 1, -M_PI / 2, 5 * M_PI / 6);
+        break;
+    case 'L':
+        cairo_move_to(cr, -1, -2);
+        cairo_line_to(cr, -1, 2);
+        cairo_line_to(cr, 1, 2);
+        break;
+    case 'M':
+        cairo_move_to(cr, -1.3, 2);
+        cairo_line_to(cr, -1.3, -2);
+        cairo_line_to(cr, 0, 0.5);
+        cairo_line_to(cr, 1.3, -2);
+        cairo_line_to(cr, 1.3, 2);
+        break;
+    case 'F':
+        cairo_move_to(cr, 1, -2);
+        cairo_line_to(cr, -1, -2);
+        cairo_line_to(cr, -1, 2);
+        cairo_move_to(cr, -1, 0);
+        cairo_line_to(cr, 0.6, 0);
+        break;
+    case 'V':
+        cairo_move_to(cr, -1, -2);
+        cairo_line_to(cr, 0, 2);
+        cairo_line_to(cr, 1, -2);
+        break;
+    }
+}
+
+// Strokes a letter in the current colour in the middle of an icon with side s.
+void draw_letter(cairo_t* cr, char letter, double s) {
+    cairo_save(cr);
+    cairo_translate(cr, s / 2, s / 2);
+    cairo_scale(cr, s * 0.14, s * 0.10);
+    letter_path(cr, letter);
+    // The path stays where it is, but the pen below is not stretched with the grid.
+    cairo_restore(cr);
+    // Round ends reach half a pen beyond the grid on each side, which keeps the ink centred.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, s * 0.10);
+    cairo_stroke(cr);
 }
 
 // cairo_arc joins each corner to the one before it with a straight line, which gives the sides.
@@ -64,15 +116,8 @@
         cairo_line_to(cr, s * 0.84, s * 0.30);
         cairo_stroke(cr);
     } else {
-        cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, s * 0.62);
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, badge.letter, &ext);
-        // The bearings lead from the text origin to the ink, so it is the ink that is centred:
-        // width 20 and x_bearing 2 at size 48 give x = 12 and ink from 14 to 34.
-        cairo_move_to(cr, (s - ext.width) / 2 - ext.x_bearing, (s - ext.height) / 2 - ext.y_bearing);
         cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_show_text(cr, badge.letter);
+        draw_letter(cr, badge.letter[0], s);
     }
     cairo_destroy(cr);
     GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(surface, 0, 0, size, size);
